The rule that an underscore after a token's first character does not count is written out separately in three loops of the command lookup source: the folding of long tokens, the reading of numbers with underscores, and the rewriting for messages. `lookupToken` and `commandIndex` also decide separately which tokens can name a command, and by different tests. If one copy drifts, a message could quote a token differently from how it was looked up. State each of these rules once in this file, and have the build refuse a command name that the underscore rule makes unreachable. Lookup results and rewritten tokens must stay as they are.

The underscore rule is simple: a '_' counts only when it is the first character of the token. The present code spells it two ways. The long branch of `foldIntoKey` advances `n` by `c != '_' || i == 0`, while `rewrittenNumberLookup` and `rewriteToken` both skip with `c == '_' && i > 0`. The three agree today, but a reader has to check each of them to be sure, and a change to the rule has to reach all of them.

The agreement matters because these functions describe the same token to different audiences. The definition compiler looks a token up with `lookupLineToken` and quotes it in messages through `rewriteToken`. If the two disagreed on what an underscore means, a warning would quote a name that is not the one that was looked up.

There is a second duplication in deciding what can be a command name. `lookupToken` returns early for the empty token, sends numbers to `lookupNumber`, and then rejects anything that does not begin with an ASCII letter. `commandIndex` rejects the empty token and numbers but has no letter test, so it folds a token such as "@x" and hashes it only to get -1. The result is right, yet the static assertion that every non-empty name begins with a letter backs only one of the two paths.

I want one function for the rule and one for the question of which command a token names. The first is `eachKeptChar`, which walks a token from a given index and hands every character that counts to a callable. The second is `nameIndex`, which does the empty test, the letter test, the folding and the search, and returns a table index or -1. The three loops and the two lookups then rest on them.

The starting index in `eachKeptChar` is there because of character codes. `rewrittenNumberLookup` starts at index 1 when the token begins with a mark. Passing `token.substr(1)` instead looks tidier but is wrong: for "#_65" the remainder is "_65", whose underscore would then stand first and be kept. With the whole token and a start of 1, the underscore is still at index 1 and is dropped.

Take "#_6_5" through both versions. Today `charCode` is true, the loop starts at 1, skips the underscores at 1 and 3, and reaches a `value` of 65 with `zeros` false. With the shared walk, the callable receives only '6' and '5', so `value` is again 65 and `zeros` is again false. `numberFound` gets the same three arguments as before. The body of the loop, with its digit and zero tracking, does not need to change at all.

The long branch of `foldIntoKey` needs more thought, because its loop also stops once the key is full. I considered a callable that returns false to stop the walk, but the two other users would have to return true for no reason. Instead the callable stores a byte only while `n` is below `CommandKey::kSize` and counts every kept character. `key.length` then becomes the real length of the name without its underscores, and the `kSize + 1` sentinel goes away.

For a token of 40 letters 'a', the present loop leaves after 32 bytes with `i` at 32 and sets `key.length` to 33. The new code stores the same 32 bytes and sets the length to 40. `findCommandKey` refuses any key longer than the longest command name, which has 25 characters, so both lengths find nothing. The walk now runs to the end of such a token, a small linear cost that falls only on tokens of more than 32 bytes.

A long token can still be a valid name, and that has to keep working. "Copy" followed by 30 underscores has 34 bytes, so it takes the long branch. Today the loop ends with `n` at 4 and `i` at 34, and the length is 4. The new walk keeps the same four letters and sets the length to 4, so the key holds "copy" and the command is found as before. The one odd boundary is 32 letters followed by an underscore, where the length changes from 33 to 32, and both are still too long for any command.

The present branch also clears the rest of the key with `std::fill`, because its loop may leave an underscore just past the last byte it keeps. The new callable writes only characters that count, so nothing stray is left behind. The bytes beyond them stay zero as long as the key starts out default-initialised, which it does in `nameIndex`, the only place that will call `foldIntoKey`. I put that condition into the function's comment, since it becomes something the function relies on.

I leave the short branch alone. It folds several bytes at a time through `line_scan::foldShort` and calls `dropUnderscores` only when an underscore was seen. `dropUnderscores` belongs to the header, where the inline lookup uses it too, and it closes up a key in place rather than reading a token. Pushing the usual short word through a character-by-character walk would give up speed just to make the code look uniform.

In `nameIndex` the letter test alone covers numbers, since neither a digit nor '#' nor '\\' is a letter. `commandIndex` can therefore hand its token straight over and still give -1 for a number. For "@x" it now returns -1 at the first character, without folding. `lookupToken` keeps its own number test, because there a number has a result of its own. `commandLookup` takes the index instead of a key, so the search happens in only one place.

Having the rule as a `constexpr` function also allows a compile-time check that is missing today. A command name with an underscore after its first character could never be found, because every token loses that underscore before the search. The existing assertion looks only at first letters and would let such a name through. The new check counts the kept characters of each name in `CommandTable` and requires all of them, so it fails if the rule in `eachKeptChar` and the table ever contradict each other.

Callers should notice nothing: the public signatures stay, and so do the results. Tests should pin down the places where the versions could differ: a name padded with underscores beyond 32 bytes, a name of more than 32 letters, "#_65", and "_copy", whose first underscore must survive in `rewriteToken` and name no command. It is also worth comparing `commandIndex` with `lookupCommandName` on tokens that begin with '@', '^' or ':', since that is where `commandIndex` takes a new path.

@@ -16,6 +16,16 @@
     return static_cast<unsigned char>((c | 0x20) - 'a') < 26;
 }
 
+/// Hands to `take`, in order and as written, the characters of `token` from index `from` on that
+/// count in its reading: all but every '_' after the token's first character.
+template <typename Take>
+constexpr void eachKeptChar(std::string_view token, std::size_t from, Take&& take) {
+    for (std::size_t i = from; i < token.size(); ++i) {
+        const char c = token[i];
+        if (c != '_' || i == 0) take(c);
+    }
+}
+
 /// Every command name but the empty one begins with a letter, which folding keeps as the key's
 /// first byte: a token that begins with anything else names no command.
 constexpr bool namesBeginWithLetters() {
@@ -27,18 +37,30 @@
 }
 static_assert(namesBeginWithLetters(), "a token that begins with no letter names no command");
 
-/// The command whose folded name `key` holds.
-CommandLookup commandLookup(const CommandKey& key) {
+/// No command name has a character that the reading of a token drops: no token could name it.
+constexpr bool namesKeepEveryChar() {
+    for (const CommandEntry& entry : CommandTable) {
+        std::size_t kept = 0;
+        eachKeptChar(entry.name, 0, [&kept](char) { ++kept; });
+        if (kept != entry.name.size()) return false;
+    }
+    return true;
+}
+static_assert(namesKeepEveryChar(), "a command name with an underscore could never be found");
+
+/// The command whose entry in the command table is `index`; not found when that is -1.
+CommandLookup commandLookup(int index) {
     CommandLookup result;
-    if (const int index = findCommandKey(key); index >= 0) {
+    if (index >= 0) {
         result.found = true;
         result.opcode = CommandTable[static_cast<std::size_t>(index)].opcode;
     }
     return result;
 }
 
-/// Folds `token` into `key` in lower case, every '_' after its first character dropped; a token
-/// too long for the key gets a length that finds no command. A short token, the usual case, is
+/// Folds `token` into `key`, which is fresh, in lower case, every '_' after its first character
+/// dropped; a name too long for the key leaves its first bytes there and its whole length, which
+/// finds no command. A short token, the usual case, is
 /// folded several bytes at a time; with `readAhead`, the caller's promise that kTokenReadAhead
 /// bytes from the token's start may be read, it is also read several bytes at a time.
 void foldIntoKey(std::string_view token, CommandKey& key, bool readAhead) {
@@ -55,26 +77,32 @@
         if (underscore) dropUnderscores(key);
         return;
     }
-    // Too long for the key: folded one byte at a time, as far as a key may hold.
+    // Longer than the key: folded one byte at a time, as far as a key may hold, and counted to
+    // its end.
     std::size_t n = 0;
-    std::size_t i = 0;
-    for (; i < size && n < CommandKey::kSize; ++i) {
-        const unsigned char c = line_scan::foldByte(static_cast<unsigned char>(token[i]));
-        key.bytes[n] = c;
-        n += static_cast<std::size_t>(c != '_' || i == 0);
-    }
-    std::fill(key.bytes.begin() + static_cast<std::ptrdiff_t>(n), key.bytes.end(), 0);
-    key.length = i == size ? n : CommandKey::kSize + 1;
+    eachKeptChar(token, 0, [&key, &n](char c) {
+        if (n < CommandKey::kSize)
+            key.bytes[n] = line_scan::foldByte(static_cast<unsigned char>(c));
+        ++n;
+    });
+    key.length = n;
+}
+
+/// The entry in the command table of the command that `token` names, or -1 when it names none,
+/// as no number, no empty token and no other token that begins with no letter does. `readAhead`
+/// is the promise that foldIntoKey takes.
+int nameIndex(std::string_view token, bool readAhead) {
+    if (token.empty() || !isAsciiLetter(static_cast<unsigned char>(token[0]))) return -1;
+    CommandKey key;
+    foldIntoKey(token, key, readAhead);
+    return findCommandKey(key);
 }
 
 CommandLookup lookupToken(std::string_view token, bool readAhead) {
     if (token.empty()) return CommandLookup{};
     if (isNumberStart(static_cast<unsigned char>(token[0])))
         return lookupNumber(token, token.find('_', 1) != std::string_view::npos);
-    if (!isAsciiLetter(static_cast<unsigned char>(token[0]))) return CommandLookup{};
-    CommandKey key;
-    foldIntoKey(token, key, readAhead);
-    return commandLookup(key);
+    return commandLookup(nameIndex(token, readAhead));
 }
 
 }  // namespace
@@ -84,10 +112,7 @@
 }
 
 int commandIndex(std::string_view token) {
-    if (token.empty() || isNumberStart(static_cast<unsigned char>(token[0]))) return -1;
-    CommandKey key;
-    foldIntoKey(token, key, false);
-    return findCommandKey(key);
+    return nameIndex(token, false);
 }
 
 CommandLookup lookupLineToken(std::string_view token) {
@@ -102,24 +127,18 @@
     std::uint16_t value = 0;
     bool digits = true;
     bool zeros = true;
-    for (std::size_t i = charCode ? 1 : 0; i < token.size(); ++i) {
-        const char c = token[i];
-        if (c == '_' && i > 0) continue;
+    eachKeptChar(token, charCode ? 1 : 0, [&](char c) {
         digits = digits && c >= '0' && c <= '9';
         if (digits)
             value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(c - '0'));
         zeros = zeros && c == '0';
-    }
+    });
     return numberFound(static_cast<std::int16_t>(value), zeros, charCode);
 }
 
 std::string_view rewriteToken(std::string_view token, std::span<char> out) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        char c = lowerAscii(token[i]);
-        if (c == '_' && i > 0) continue;
-        out[n++] = c;
-    }
+    eachKeptChar(token, 0, [&](char c) { out[n++] = lowerAscii(c); });
     if (n > 0 && isCharCodeMark(static_cast<unsigned char>(out[0]))) out[0] = '0';
     return std::string_view(out.data(), n);
 }
